ParameterLink carries values both ways between a parameter and its control. In sendIfChanged and showCurrentValue, the decision about which value may pass is tangled up with the act of passing it. The showing side is the harder one to read, because one condition mixes a momentary refused value with a missing callback. parameterValueChanged also buries its short off-thread case in an else branch.

Please simplify these three so that each rule about values can be read by itself and the methods just act on the result. What gets sent, what gets shown and on which thread must stay exactly as today.

ParameterLink moves a value in two directions. A control's value is normalised and sent to the parameter, and the parameter's value is converted to its own range and shown on the control. Each direction has one rule that can stop the value. On the way out, nothing is sent if the parameter already has the value. On the way in, nothing is shown if the parameter holds a value that is not finite.

Today both rules live inside the methods that also act on them. sendIfChanged converts the value, compares it with parameter.getValue() and calls send, all after its check of showing. showCurrentValue reads the value, tests std::isfinite together with show != nullptr, sets showing and converts while calling show. The two halves of that condition have nothing to do with each other: one is about a brief state of the parameter, the other about how the link was constructed. The comment above explains only the first half, so a reader has to work out which part it covers.

I want each rule to be a small function that takes the parameter and answers with a value or with nothing. std::optional<float> says exactly that, and the calling method becomes a single if that acts on the answer. findValueToSend returns the normalised value when it differs from the current one, and findValueToShow returns the value in the parameter's range when it is finite. Both only need a const juce::RangedAudioParameter&, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A lighter option is to keep the bodies and only invert the conditions into early returns. That would flatten showCurrentValue, but the conversion, the finite check and the callback would still share one body, and the long comment would still sit in the middle of it. Another option is a helper that returns a bool and fills in a float by reference, but then a caller could use the float without checking the bool. std::optional makes the check part of obtaining the value. It needs C++17, which the build probably uses already, since recent JUCE versions require it.

The comparison on the sending side deserves care. The present test is parameter.getValue() != normalised, and the new one returns nothing when parameter.getValue() == normalised. For ordinary floats these are exact opposites. If the normalised value is not a number, != is true and the value is sent today; == is false for the same input, so the function still returns the value and send is still called. I keep the comparison exact and add no tolerance, because a tolerance would swallow small moves of a control.

Take a parameter with a linear range from 0 to 100 whose normalised value is 0.25. If the control asks for 50, convertTo0to1 gives 0.5, which differs from 0.25, so the present code calls send with 0.5. With the new code findValueToSend returns 0.5, and sendIfChanged passes it to send. If the control asks for 25, the normalised value is 0.25, so the present if fails, and the new function returns std::nullopt. Either way, nothing is sent.

For the same parameter on the showing side, getValue() gives 0.25 and show receives 25, before and after. If another thread has just stored a value that is not a number, std::isfinite is false today and show is not called. Under the new code findValueToShow returns std::nullopt and the control keeps what it displays. The explanation of that moment belongs beside the finite check, so the comment moves there, with a first sentence that says what the function returns.

The missing callback gets its own check at the start of showCurrentValue. With a null show the method does nothing today, and it still does nothing; it merely returns before reading the parameter. One small ordering detail changes too: convertFrom0to1 now runs before showing becomes true rather than after. The conversion is pure range arithmetic, so this should not matter. What does matter is that showing is true while show runs, because setting the control can trigger its own change notice, and the ScopedValueSetter still covers that call.

In parameterValueChanged I put the off-thread case first: it triggers the async update and returns. What remains is the message-thread path, which cancels any pending update and then shows the current value. The order of those two calls has to stay. Because the cancel comes before the read, a change announced by another thread after the cancel can still schedule its own update, while one announced earlier is already covered by the read. I add a short comment saying why the pending update can be dropped.

Callers should notice nothing. The button and combo box links send complete gestures, the slider link sends values within a drag, and all of them call sendInitialUpdate once they are set up. Those entry points keep their signatures and meaning. The new functions add no state and take no lock, and the only new dependency is the optional header.

Tests should pin down the behaviour that has to survive. Setting the value a parameter already has should produce no notification, and setting a different one should produce exactly one, with the normalised value. A change on the message thread should reach show before the call returns, while a change from another thread should reach it only once the message loop runs. A callback that tries to set the value again while it is being shown should send nothing. A link with a null callback should survive both an initial update and a parameter change.

@@ -1,9 +1,41 @@
 #include "editor/controls/ParameterLink.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrovan
 {
+namespace
+{
+// What to send to the parameter for `value`, which is in the parameter's range: the normalised
+// value, or nothing if the parameter already has it.
+std::optional<float> findValueToSend (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalised = parameter.convertTo0to1 (value);
+
+    if (parameter.getValue() == normalised)
+        return std::nullopt;
+
+    return normalised;
+}
+
+// What a control can show of the parameter, in the parameter's range, or nothing while the
+// parameter holds a value that is not finite.
+//
+// A parameter changed on another thread holds a refused value for a moment, until it puts its
+// last value back. The control keeps what it shows: the announcement of that change comes
+// after the value is back, and brings another update.
+std::optional<float> findValueToShow (const juce::RangedAudioParameter& parameter)
+{
+    const auto normalised = parameter.getValue();
+
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return parameter.convertFrom0to1 (normalised);
+}
+} // namespace
+
 ParameterLink::ParameterLink (juce::RangedAudioParameter& parameterToUse, std::function<void (float)> showValue,
                               juce::UndoManager* undoManagerToUse)
     : parameter (parameterToUse),
@@ -31,10 +63,8 @@
     if (showing)
         return;
 
-    const auto normalised = parameter.convertTo0to1 (value);
-
-    if (parameter.getValue() != normalised)
-        send (normalised);
+    if (const auto normalised = findValueToSend (parameter, value))
+        send (*normalised);
 }
 
 void ParameterLink::setValueAsCompleteGesture (float value)
@@ -66,15 +96,15 @@
 
 void ParameterLink::parameterValueChanged (int, float)
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        cancelPendingUpdate();
-        showCurrentValue();
-    }
-    else
+    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
         triggerAsyncUpdate();
+        return;
     }
+
+    // A pending update would only show this same value again.
+    cancelPendingUpdate();
+    showCurrentValue();
 }
 
 void ParameterLink::handleAsyncUpdate()
@@ -84,15 +114,13 @@
 
 void ParameterLink::showCurrentValue()
 {
-    const auto normalised = parameter.getValue();
+    if (show == nullptr)
+        return;
 
-    // A parameter changed on another thread holds a refused value for a moment, until it puts its
-    // last value back. The control keeps what it shows: the announcement of that change comes
-    // after the value is back, and brings another update.
-    if (std::isfinite (normalised) && show != nullptr)
+    if (const auto value = findValueToShow (parameter))
     {
         const juce::ScopedValueSetter<bool> setting (showing, true);
-        show (parameter.convertFrom0to1 (normalised));
+        show (*value);
     }
 }
 } // namespace kestrovan
